The expansion tests check a refused or accepted nickname expansion unevenly. Some refusals never verify that the nicknames were unmarked, and the long-item refusal only happens when no nickname is open. The circular tests always start at the nickname that is met again, so an alert naming the outermost nickname would pass. An alert raised by a text that expands successfully can go unnoticed or be blamed on a later check. Make every accepted or refused expansion in these tests verify its alerts and marks, cover those missing situations, and keep the existing checks.

The weakness is in how these tests judge an expansion. The fixture's `expand` calls `ExpandNicknames` and returns either the text or the marker `<failed>`. It looks at nothing else, so the alert and the `expanding` marks are left to whatever each test remembers to check afterwards. The tests remember different things, and the result is that the same kind of outcome is verified thoroughly in one place and barely in another.

The marks show this best. After the refusal of `z, a`, the circular test loops over `database.list()` and expects every `expanding` to be false, and the growth test does the same after `d0`. The chain test has no such loop after its refusal of `n0`, although that is the case with the most nicknames open at once. The damaged-database test does not look at the marks of `reader` either. A mark that survives matters, because a later harmless expansion would then look circular.

The alerts have a similar problem, because they pile up in `env.ui().alerts` and the tests compare running totals. If an expansion succeeds but also raises an alert, `expand` returns the right text and says nothing. The stray alert then either breaks a count further down, which points at the wrong expansion, or is never seen when no count follows. `ExpandNicknames` is documented to return nothing after an alert, so success together with an alert is a contradiction that the helper itself should catch.

There is also a gap in what the circular checks can tell apart. For `z, a` the walk opens a, goes through b and c, and meets a again, so the nickname met again is also the outermost one. The chain has the same shape: it starts at `n0` and closes at `n0`. An implementation that wrongly named the first nickname opened would produce exactly the expected alert in both tests. The comment in the chain test says that the alert names the nickname met again, so I want an input where the two differ.

That input is a nickname outside the circle. With `outer` standing for `v, b`, the text `outer, z` opens outer, then b, c and a, and a leads back to b. The alert must therefore say `Circular reference in 'b'`. A wrong implementation that names the outermost nickname says 'outer', and one that names the nickname whose text closes the circle says 'a'. The present lines never try such a text, so the first of these mistakes could hide behind the `z, a` case.

I also enter the circle at b and at c. Starting from `b`, the walk meets b again, and starting from `z, c` it meets c again, so the expected names are 'b' and 'c'. These cases run one after another on the same database, which has a further benefit. If the refusal of `z, a` left a mark on a alone, the next case would stop at the wrong nickname, and the name in its alert would give that away in addition to the direct check on the marks.

For the checks themselves I prefer to put them in the fixture rather than repeat a loop and a count in every test. `expand` becomes the helper for texts that must be accepted. It notes the number of alerts before the run, expects the same number after it, and checks the marks. A second helper, `refusal`, is for texts that must be refused. It expects no result and exactly one new alert, checks the marks, and returns that alert's message so the test can compare it.

Counting from the start of each run is what makes the helpers usable anywhere in a test. `refusal` reads the alert at index `before` instead of index 0, so the message always belongs to the expansion just made. It only reads there when at least one alert was raised, and otherwise returns a marker text. Without that guard, a refusal that forgot to alert would index past the end of the vector and might crash the test program instead of reporting a failure. The fatal `ASSERT_EQ` in front of `alerts[0]` guards against that today.

The marks check reports only the first marked nickname and stops. The chain list holds 100000 records, so one failure per record would bury the useful line. Stopping early loses no strictness, because a single marked record still fails the test. The message includes the record's name and the text that was expanded, since a failure inside a shared helper would otherwise give only the helper's line and leave the reader guessing which case it was.

The long-item refusal needs a nested case for the marks check to mean anything. Today the only refused text is `ok, ` followed by 256 x characters, given directly, and no nickname is open when the long item is reached. I let `wide` hold the same text and let `holder` refer to `wide`, so that expanding `holder` meets the 256 characters with two nicknames open. The interface documents the 255-character limit for any item, so the alert should start with `Address < xxx` in this case too.

The growth test keeps its total, but the number changes from 2 to 3 because the long item is now refused twice before `d0` is. The check that this refusal is reported once comes from `refusal`, and the total still confirms that nothing else in the test alerted. I add an expansion of `d39`, which names `d40` twice and so gives `someone@example.org, someone@example.org`. It shows that whatever limits the growth starts afresh for each run and does not stay exhausted after the refusal.

The chain test gets a comparable follow-up. Once the circle through `n99999` has been refused, I set the address of `n99999` back to `last@example.org` and expand `n0` again. The expected result is that single address, just as in the check that comes before the circle is closed. With the present lines a leftover mark anywhere in the chain goes unseen. With the new ones it fails in `refusal`, and the following expansion would suffer from it too.

The damaged-database test works on `reader`, not on the fixture's database, so both helpers need a form that takes the database to use. Overloads with a second parameter do that, while the many calls that pass only a text remain valid. A default argument cannot refer to the member `database`, which rules out the shorter spelling. The total of one alert stays in this test as well, because it also confirms that the steps before the expansion reported nothing.

I deliberately leave some things unpinned. I know of no fixed wording for the growth alert, so the test only expects its message not to be empty, and I do not guess at a text. The circular and damaged-database messages remain compared in full, and the other two keep their partial comparisons. All the expected values follow from the documented behaviour of `ExpandNicknames` and from checks that the tests already make, so the current program should satisfy them as it stands.

@@ -17,9 +17,9 @@
 // Checks how text holding nicknames becomes one comma-joined address line, and the helpers around
 // it: completing a half-typed name, deciding on a comma and gathering addresses for a new
 // nickname. The fixture keeps a nickname database in a test environment's directory; tests fill it
-// through add and read results through expand, which turns a failure into a marker text. What the
-// user would be told is read from env.ui().alerts, which pile up during a test, so their counts
-// are running totals. The last two tests call free functions and need no database.
+// through add, read accepted texts through expand and the alert of a refused one through refusal.
+// Alerts pile up in env.ui().alerts during a test, so both helpers count from where their own run
+// began. The last two tests call free functions and need no database.
 class ExpansionTest : public ::testing::Test {
 protected:
     ExpansionTest() : database(env.dataDir()) { database.SetList({}); }
@@ -28,10 +28,36 @@
         // nickname.
         ASSERT_TRUE(database.Add(name, addresses)) << name;
     }
-    // The marker keeps a refused expansion apart from one that succeeds with an empty text.
-    std::string expand(std::string_view text) {
-        std::optional<std::string> result = ExpandNicknames(text, database);
+    // A mark left behind by one run would make a later, harmless expansion look circular. Only the
+    // first marked name is reported, because a list can hold 100000 records here.
+    static void expectNoMarks(const NicknameDatabase& source, std::string_view text) {
+        for (const NicknamePtr& record : source.list()) {
+            if (record->expanding) {
+                ADD_FAILURE() << record->name << " is still marked after expanding " << text;
+                return;
+            }
+        }
+    }
+    // For a text that must be accepted: its expansion, which may raise no alert. The marker keeps
+    // an unexpected refusal apart from a success with an empty text.
+    std::string expand(std::string_view text) { return expand(text, database); }
+    std::string expand(std::string_view text, NicknameDatabase& source) {
+        const std::size_t before = env.ui().alerts.size();
+        std::optional<std::string> result = ExpandNicknames(text, source);
+        EXPECT_EQ(env.ui().alerts.size(), before) << "alert while expanding " << text;
+        expectNoMarks(source, text);
         return result ? *result : "<failed>";
+    }
+    // For a text that must be refused with exactly one alert: the message of that alert.
+    std::string refusal(std::string_view text) { return refusal(text, database); }
+    std::string refusal(std::string_view text, NicknameDatabase& source) {
+        const std::size_t before = env.ui().alerts.size();
+        const std::optional<std::string> result = ExpandNicknames(text, source);
+        EXPECT_FALSE(result.has_value()) << "not refused: " << text;
+        expectNoMarks(source, text);
+        const std::size_t raised = env.ui().alerts.size() - before;
+        EXPECT_EQ(raised, 1u) << "alerts while refusing " << text;
+        return raised > 0 ? env.ui().alerts[before].request.message : "<no alert>";
     }
     // Declared before database, because members are built in this order and the database's
     // constructor argument comes from env.
@@ -76,14 +102,24 @@
     // The capital letter shows that the circle is found by folded name, not by spelling: a leads
     // to b, b to c, and c back to a.
     add("c", "A");
-    EXPECT_EQ(expand("z, a"), "<failed>");
-    ASSERT_EQ(env.ui().alerts.size(), 1u);
-    EXPECT_EQ(env.ui().alerts[0].request.message,
-              "Circular reference in 'a'\r\n\r\nAn alias with a circular reference was encountered "
-              "in this message.  Please fix the alias and try again.");
-    // A mark left behind by the failed run would make a later, harmless expansion look circular.
-    for (const NicknamePtr& record : database.list())
-        EXPECT_FALSE(record->expanding) << record->name;
+    // Leads into the circle from outside, so the outermost nickname is not the one met again.
+    add("outer", "v, b");
+    struct Case {
+        const char *text, *name;
+    };
+    // The alert names the nickname that was met again, wherever the walk entered the circle.
+    const Case cases[] = {
+        {"z, a", "a"},
+        {"b", "b"},
+        {"z, c", "c"},
+        {"outer, z", "b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(c.text),
+                  "Circular reference in '" + std::string(c.name) +
+                      "'\r\n\r\nAn alias with a circular reference was encountered "
+                      "in this message.  Please fix the alias and try again.");
+    EXPECT_EQ(env.ui().alerts.size(), std::size(cases));
     // Breaks the circle in the same database, so the next expansion also proves that nothing of
     // the failure lingers.
     database.SetAddresses(*database.Find("c"), "w");
@@ -107,19 +143,25 @@
     EXPECT_EQ(expand("n0"), "last@example.org");
     // Closing the chain into a circle is found at its end.
     database.SetAddresses(*database.Find("n99999"), "n0");
-    EXPECT_EQ(expand("n0"), "<failed>");
-    ASSERT_EQ(env.ui().alerts.size(), 1u);
+    const std::string message = refusal("n0");
+    EXPECT_EQ(env.ui().alerts.size(), 1u);
     // The alert names the nickname that was met again, n0, not n99999, whose text closes the
     // circle.
-    EXPECT_NE(env.ui().alerts[0].request.message.find("'n0'"), std::string::npos);
+    EXPECT_NE(message.find("'n0'"), std::string::npos) << message;
+    // With the circle opened again, the whole chain can be walked as before.
+    database.SetAddresses(*database.Find("n99999"), "last@example.org");
+    EXPECT_EQ(expand("n0"), "last@example.org");
 }
 
 TEST_F(ExpansionTest, RefusesLongItemsAndRunawayGrowth) {
-    EXPECT_EQ(expand("ok, " + std::string(256, 'x')), "<failed>");
-    ASSERT_EQ(env.ui().alerts.size(), 1u);
+    const std::string tooLong = "ok, " + std::string(256, 'x');
+    // Through holder the long item is met while two nicknames are open.
+    add("wide", tooLong);
+    add("holder", "someone@example.org, wide");
     // Searching backwards from position 0 can match only at the start, so this tests the message's
     // beginning.
-    EXPECT_EQ(env.ui().alerts[0].request.message.rfind("Address < xxx", 0), 0u);
+    for (const std::string& text : {tooLong, std::string("holder")})
+        EXPECT_EQ(refusal(text).rfind("Address < xxx", 0), 0u) << text;
     // The longest item still accepted: 255 characters pass, 256 were refused above.
     EXPECT_EQ(expand(std::string(255, 'x')), std::string(255, 'x'));
 
@@ -127,12 +169,12 @@
     for (int i = 0; i < 40; ++i)
         add("d" + std::to_string(i), "d" + std::to_string(i + 1) + ", d" + std::to_string(i + 1));
     add("d40", "someone@example.org");
-    EXPECT_EQ(expand("d0"), "<failed>");
-    // One alert for the long item and one for the growth; the refusal is reported once, however
+    EXPECT_NE(refusal("d0"), "");
+    // Two alerts for the long item and one for the growth; the refusal is reported once, however
     // many levels were open.
-    EXPECT_EQ(env.ui().alerts.size(), 2u);
-    for (const NicknamePtr& record : database.list())
-        EXPECT_FALSE(record->expanding);
+    EXPECT_EQ(env.ui().alerts.size(), 3u);
+    // The limit counts for one run only: a small expansion still succeeds afterwards.
+    EXPECT_EQ(expand("d39"), "someone@example.org, someone@example.org");
 }
 
 TEST_F(ExpansionTest, NoLineBreakReachesTheResult) {
@@ -156,14 +198,13 @@
     env.writeFile("NNDBASE.TXT", "<crew>\r\n>carol\r\n<team>\r\n>dave\r\n");
     // The index still places team's text at offset 8, right after the 8 bytes of its header line.
     // In the changed file that spot belongs to crew, so the read fails instead of returning carol.
-    std::optional<std::string> result = ExpandNicknames("team", reader);
-    EXPECT_FALSE(result);
-    ASSERT_EQ(env.ui().alerts.size(), 1u);
-    EXPECT_EQ(env.ui().alerts[0].request.message,
+    EXPECT_EQ(refusal("team", reader),
               "Error reading nickname file when resolving 'team'.  Nickname database "
               "reconstruction attempted.  Please send the message again.");
+    // Saving and loading the index before that reported nothing.
+    EXPECT_EQ(env.ui().alerts.size(), 1u);
     // The same reader now works from the rebuilt index, which also knows crew.
-    EXPECT_EQ(ExpandNicknames("team, crew", reader), "dave, carol");
+    EXPECT_EQ(expand("team, crew", reader), "dave, carol");
 }
 
 TEST_F(ExpansionTest, FinishNicknameCompletesThePrefix) {
